When a database error interrupts the user check in the login dialog, the dialog can no longer be used. The message asks the user to check the connection and try again, but every later OK does nothing, without a word, and leaving the user code no longer checks it. The previous user's name can also stay beside the new code.

An interrupted check should be reported wherever it happens: on OK, on leaving the field, or while the last login is restored. The typed code should stay, the name should be blank, and a retry should work and keep the remembered company.

The defect is in how `saiDoUsuario` handles `m_checando`. The function sets the flag to true, runs `ChecaUsuario`, fills the fields, and sets the flag back to false in its last statement. That last statement is reached only when nothing throws. If `ChecaUsuario` raises an exception, the flag stays true for as long as the dialog lives.

An exception is a different outcome from a refusal. A refused code makes `ChecaUsuario` answer false after showing its own message, and the `else` branch handles that case well. A lost connection or an unreadable users table probably surfaces as an exception instead. The existing catch block in `cxBtnOkClick` points the same way, since its text speaks of the database connection and asks the user to try again.

Take a concrete case: 0001 has been checked, the user types 0002 and presses OK, and the database fails. Under the present lines `m_checando` becomes true, `m_codigoConferido` becomes empty, and the exception reaches the catch block, which shows the message. The name field still holds the name of 0001 beside the code 0002.

The user then restores the connection and presses OK again. The text 0002 differs from the empty `m_codigoConferido`, so `saiDoUsuario` is called, but it returns at once because the flag is still true. The next test finds `m_codigoConferido` empty and returns as well. Nothing appears on the screen, so the advice to try again cannot be followed, and closing the dialog is the only way forward.

The first part of the cure is to tie the flag to the scope of the function. Qt has `QScopedValueRollback` for exactly this: it sets the variable on construction and restores the former value on destruction, whichever way the scope is left. I prefer it to a second `m_checando = false` in a catch block, because it also covers exceptions that are not derived from `std::exception` and any early return that someone adds later.

Restoring the flag alone is not enough, because `saiDoUsuario` also runs when the user code loses the focus. On that path no catch block of this dialog surrounds the call, so the exception would travel out through Qt's event delivery, which is no place for one. I therefore catch it inside `saiDoUsuario`, so that both ways of starting the check behave alike. `cxBtnOkClick` needs no new branch, because `m_codigoConferido` is cleared before the check, and the test after the call already stops when it is empty.

The order of the declarations matters here. The rollback object lives outside the `try`, so the flag is still true while the catch block shows its message. If the message box disturbs the focus, an inner call returns immediately, which is the protection the flag was written to give. The flag goes back to false only when the function ends.

The fields need some thought too. A refusal empties the code and brings the focus back to it, because that code is wrong. An interrupted check says nothing about the code, so emptying it would only make the user type it again. I keep 0002 in the field, leave the focus where it is, and blank the name, since nobody has confirmed whose code it is. I also leave the company list alone, because emptying it could lose the choice that the next successful check tries to keep through `empresa`.

With the new lines, the same case goes differently. The first OK shows the message, with 0002 still typed, the name empty and the flag back to false. On the second OK, 0002 still differs from the empty `m_codigoConferido`, so `ChecaUsuario` really runs again. If it accepts the code, the name and the companies are filled and the OK sequence carries on from there.

The restore in `showEvent` calls `ChecaUsuario` directly, so it needs its own handling. Today an exception there leaves `showEvent` with the remembered code typed and the remembered company not yet read. It would be tempting to catch the exception and stop there, but a retry would then start with an empty company field. In `saiDoUsuario` an empty `empresa` is probably not in the list, so `indexOf` gives -1 and index 0 is chosen.

Suppose the remembered code is 0007, the remembered company is 0003, and the user may work for 0001 and 0003. Without the company in the field, a retry would quietly choose 0001, and the same OK could go on to log into it. So I read the remembered company before the check and show it in the catch block. The retry then finds 0003 at index 1 and keeps it. A remembered code that is refused, rather than interrupted, still shows no company, because only the catch block writes it on that path.

All three places should say the same thing, so the message moves into one small function local to this source file, and the catch block of `cxBtnOkClick` calls it too. The text stays as it is, with the engine's own text from `mensagemDe` after it. "Não foi possível entrar" also reads correctly when the failure comes from leaving the field or from opening the dialog. The comment above the recheck in `cxBtnOkClick` says that a failed check empties the field, which will hold only for a refusal, so it has to distinguish the two cases. The description at the top of the file should mention the interrupted check as well.

One side effect is acceptable. When the focus leaves the user code because the user activates OK, the check may run once for the focus change and once for OK, so a database that is still down can probably be reported twice for one action. Suppressing the second report would need memory of the last failure, and that memory could itself go stale once the connection returns.

A test should make the user check raise once and then succeed, calling `cxBtnOkClick` directly as the existing tests do. After the first call it should find one error message, the code still typed and the name empty; after the second, the name filled, which proves that the check ran again. A second test should raise during the first show and confirm that the remembered company survives the retry when it is not the first in the list. A third should leave the field with the database failing and confirm that no exception escapes. How to provoke the failure depends on the test database, so that still has to be checked.

@@ -4,9 +4,10 @@
  * VEN_P_QUIWIN row, loads the parameters and checks the password before accepting. The first show
  * checks that VEN_P_QUIWIN has rows, offering the registered importer if it has none, then
  * restores the last user and company from the ini file. m_codigoConferido holds the last code that
- * passed the check, and OK rechecks whenever the typed code differs from it. An event filter on
- * the dialog and its children turns leaving the user code into a check and Enter into moving on or
- * confirming.
+ * passed the check, and OK rechecks whenever the typed code differs from it. A check that a
+ * database error interrupts is reported and records no code, so leaving the field or pressing OK
+ * runs it again. An event filter on the dialog and its children turns leaving the user code into a
+ * check and Enter into moving on or confirming.
  */
 #include "quintor/core/ULogin.h"
 
@@ -30,12 +31,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+// Reports a step of the login that an exception interrupted, with the engine's text after the
+// advice. The restore of the last login, the user check and OK share it.
+void mostraFalhaDeAcesso(const std::exception& e)
+{
+    kit::TMensagens::MSG_Erro(QStringLiteral("Não foi possível entrar: confira a conexão com o banco de dados e tente "
+                                             "de novo.\n")
+                              + mensagemDe(e));
+}
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent)
     : QDialog(parent)
@@ -170,13 +183,22 @@
     // The first login of a station starts on the user code; later ones on the password.
     (codigo.isEmpty() ? m_usuCodigo : m_senha)->setFocus();
     m_usuCodigo->setText(codigo);
+    const QString empresa = LeIni(QStringLiteral("ULTIMO_LOGIN"), QStringLiteral("EMPRESA"));
     // A remembered code that fails the check stays typed, with no name and no companies, until the
     // field is left or OK is pressed.
-    if (!codigo.isEmpty() && m_checa->ChecaUsuario(codigo)) {
+    bool aceito = false;
+    try {
+        aceito = !codigo.isEmpty() && m_checa->ChecaUsuario(codigo);
+    } catch (const std::exception& e) {
+        // The check did not finish, so it will be repeated. The remembered company is shown
+        // meanwhile, and the repeated check keeps it instead of taking the first of the list.
+        m_empresaCodigo->setText(empresa);
+        mostraFalhaDeAcesso(e);
+    }
+    if (aceito) {
         m_codigoConferido = codigo;
         preencheEmpresas();
         m_usuario->setText(m_checa->UserNome());
-        const QString empresa = LeIni(QStringLiteral("ULTIMO_LOGIN"), QStringLiteral("EMPRESA"));
         // indexOf gives -1 for a remembered company missing from the list, so nothing is chosen
         // while the code field still shows that company.
         m_combo->setIndexItem(int(m_combo->Values().indexOf(empresa)));
@@ -247,32 +269,40 @@
     if (m_checando) {
         return;
     }
-    m_checando = true;
+    // The flag is restored on every way out, an exception included: left set, it would make each
+    // later check return at once, and OK would do nothing.
+    const QScopedValueRollback<bool> checando(m_checando, true);
     // Cleared first, so a failed check leaves no checked code and cxBtnOkClick stops.
     m_codigoConferido.clear();
-    if (m_checa->ChecaUsuario(m_usuCodigo->text())) {
-        m_usuario->setText(m_checa->UserNome());
-        // The field is rewritten with the code as ChecaUsuario reports it, and that form is what
-        // m_codigoConferido records and OK compares against.
-        m_usuCodigo->setText(m_checa->UserCodigo());
-        m_codigoConferido = m_usuCodigo->text();
-        const QString empresa = m_empresaCodigo->text();
-        preencheEmpresas();
-        if (!m_combo->Values().isEmpty()) {
-            // The company chosen or remembered stays when the user may work for it; otherwise
-            // the first of the user's companies.
-            const int indice = int(m_combo->Values().indexOf(empresa));
-            m_combo->setIndexItem(indice >= 0 ? indice : 0);
-            m_empresaCodigo->setText(m_combo->Value());
-        }
-    } else {
-        // On failure the name and the code are emptied, and the field gets the focus with its text
-        // selected.
+    try {
+        if (m_checa->ChecaUsuario(m_usuCodigo->text())) {
+            m_usuario->setText(m_checa->UserNome());
+            // The field is rewritten with the code as ChecaUsuario reports it, and that form is
+            // what m_codigoConferido records and OK compares against.
+            m_usuCodigo->setText(m_checa->UserCodigo());
+            m_codigoConferido = m_usuCodigo->text();
+            const QString empresa = m_empresaCodigo->text();
+            preencheEmpresas();
+            if (!m_combo->Values().isEmpty()) {
+                // The company chosen or remembered stays when the user may work for it; otherwise
+                // the first of the user's companies.
+                const int indice = int(m_combo->Values().indexOf(empresa));
+                m_combo->setIndexItem(indice >= 0 ? indice : 0);
+                m_empresaCodigo->setText(m_combo->Value());
+            }
+        } else {
+            // On refusal the name and the code are emptied, and the field gets the focus with its
+            // text selected.
+            m_usuario->clear();
+            m_usuCodigo->clear();
+            ui::focaSelecionando(m_usuCodigo);
+        }
+    } catch (const std::exception& e) {
+        // The code was not refused, only not checked: it stays typed for the next try, without
+        // the name of the user checked before it.
         m_usuario->clear();
-        m_usuCodigo->clear();
-        ui::focaSelecionando(m_usuCodigo);
-    }
-    m_checando = false;
+        mostraFalhaDeAcesso(e);
+    }
 }
 
 void TfrmLogin::cxBtnOkClick()
@@ -288,7 +318,8 @@
             return;
         }
         // Example: 0001 was checked and the user then typed 0002. The codes differ, so 0002 is
-        // checked now, and if it fails the field is emptied and the next test returns.
+        // checked now. If it is refused the field is emptied; if a database error interrupts the
+        // check, 0002 stays typed with no checked code. The next test returns in both cases.
         if (m_usuCodigo->text() != m_codigoConferido)
             saiDoUsuario();
         if (m_codigoConferido.isEmpty() || m_usuCodigo->text() != m_codigoConferido)
@@ -337,9 +368,7 @@
             ui::focaSelecionando(m_senha);
         }
     } catch (const std::exception& e) {
-        kit::TMensagens::MSG_Erro(QStringLiteral("Não foi possível entrar: confira a conexão com o banco de dados e tente "
-                                                 "de novo.\n")
-                                  + mensagemDe(e));
+        mostraFalhaDeAcesso(e);
     }
 }
 
